When a batch of updates moves existing rows onto the screen, those rows do not join the animation. Deleting a row makes the rows that were already showing slide up, but the row that arrives from below the bottom edge gets no starting position, so nothing shows where it came from. I want rows that were in the table before the batch to slide in from their previous place, alongside their neighbours. After a large change they should travel at most one height of the visible area. Inserted rows and batches without animation should behave as they do now.

The weak point is in `cellTargetsAfterUpdate`. A row that is on screen after the batch and has no cell yet gets one from `makeCell`, and the only special start is the one under `plan.isInserted(path)`. A row that existed before the batch but had no cell falls through that condition, so it gets no start of its own. It then goes to `animateUpdate` with only its target frame.

`makeCell` probably puts the new cell at its final frame already, so animating it to that same frame moves nothing. The cells kept from before still stand at their old frames, so they do slide. The result is that a deletion moves most of the list while the last row simply appears at the bottom, possibly under a neighbour that has not moved out of the way yet.

Take a plain list with rows 44 high, no header, and a visible area from y 0 to y 440. Rows 0 to 9 have cells, and row 10 sits at y 440, just past the edge. Deleting row 2 makes old row 10 the new row 9, whose target is y 396. Today that cell gets no start at y 440. With the change it starts at 440 and travels 44 points up, exactly as far as the rows between it and the deleted one.

The missing information is where each surviving row was. That is known only until `applyUpdates` sets `m_dataValid` to false and calls `ensureData`, because the geometry is then rebuilt from the data source. So the old tops have to be collected before that point, while `rectForRowAtIndexPath` still answers for the old layout. They also have to come after planning, because the plan says where each row goes.

I key the old tops by the path the row has after the batch. The plan maps old paths to new ones with `pathAfter`, so going through the old rows and storing each top under its new path gives the lookup I need later. Deleted and reloaded rows have no path afterwards, so they never enter the map. That also means an inserted row cannot be mistaken for a surviving one, and its existing start from `offstage` stays in force.

Cells that were already visible must not be given a new start. They should continue from the frame they have, which may differ from the row's rectangle, for instance while a row is being dragged. After `moveCellsToNewRows` and before any new cell is made, `m_visible` holds exactly those kept cells under their new paths. Erasing these paths from the map leaves only the surviving rows that had no cell.

It would be tidier to handle this beside the inserted rows in `cellTargetsAfterUpdate`, but that member takes only the plan, and its signature belongs to the class declaration. Keeping the old tops in a new member would also change the class, for data that matters only during one call. A local map in `applyUpdates` has the right lifetime, so the start is set there, straight after the targets are worked out.

At that point I go through `m_visible` and look each path up in the map. This relies on `makeCell` entering the new cell in `m_visible`. It very probably does, since `cellTargetsAfterUpdate` does not store the cell there itself, and the next layout would otherwise have no record of it. If that were wrong, the lookup would find nothing and the rows would behave as they do today. It is still worth confirming.

The distance needs a limit. Suppose the same list has 40 rows and rows 0 to 14 are deleted. Old row 15 goes from y 660 to 0 and old row 24 goes from y 1056 to 396, so each would travel 660 points within one short animation, and much longer lists would be worse. Cutting the travel to the height of the visible area, here 440, starts them at 440 and 836 instead. They still come from the right direction, as one block stacked in order.

I limit the travel rather than the starting position. If each row were simply pinned to the bottom edge, all ten would start on top of each other and fan out. With a limit on the travel, rows that move by the same amount are cut by the same amount, so their spacing holds. I take the height as `maxY` minus `minY`, which is never negative, so the bounds given to `std::clamp` are always in order.

The same arithmetic works in the other direction. With the list scrolled so that y 440 to 880 is visible, inserting one row at the top sends old row 9 from y 396 to y 440. The difference is minus 44, so the cell starts 44 points above its target and slides down with the rest. Only the vertical position is taken from the old layout. The cell has its new size from the start, so a row that had no height before and has not moved gets a travel of zero and appears in place.

The start frame has to be set inside `Animator::performWithoutAnimation`, as the inserted rows already do. Otherwise a caller that is itself inside an animation block would have the jump to the start recorded as an animation. The later `setFrame` to the target is then the only recorded movement, and since the animator stores final values at once, `frame()` on the cell reads as the target once the update has been applied.

When `plan.animates()` is false I collect nothing. The map stays empty, no start is set, and the cells are placed directly. An empty batch does count as animated according to the plan, and screens do call `beginUpdates` and `endUpdates` around their changes. If such a pair only changes row heights, rows pulled onto the screen by it slide in as well, which is what I want. Collecting costs one rectangle per surviving old row, and the target calculation probably does similar work for the new rows.

A test should delete a visible row from a list with one more row than fits, then compare the arriving cell's `presentationFrame()` with its `frame()` at the start of the animation: the first should be at 440 and the second at 396 in my example. A second case should delete enough rows to exceed the limit and check that the arriving rows start exactly one visible height away. A third should use `TableViewRowAnimation::None` and find the cell at its target with no animation running. An inserted row in the same batch should still start where its own animation puts it.

@@ -3,8 +3,9 @@
  * call is queued in m_pending inside a beginUpdates and endUpdates pair. Only when the outermost
  * pair ends does applyUpdates run, once, for the whole batch. It plans where each old row goes,
  * rekeys the visible cells, reloads the section data, works out target frames, and animates kept
- * and new cells into place. Removed cells slide or fade out and are recycled at the end, and
- * keyboard focus on a removed row is handed on at once.
+ * and new cells into place. A row that was in the table before but had no cell slides in from its
+ * old place, by at most one height of the visible area. Removed cells slide or fade out and are
+ * recycled at the end, and keyboard focus on a removed row is handed on at once.
  */
 #include "platform/ui/TableView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <map>
 
 namespace hestio::platform {
 
@@ -50,6 +52,31 @@
         return { frame, 0 };
     }
 
+    /// The tops rows had before a batch, by the path each row has after it.
+    using RowTops = std::map<IndexPath, double>;
+
+    // Adds the rows of one old section that survive the batch. Deleted and reloaded rows have no
+    // path afterwards and are left out. The table must still hold its old geometry.
+    void collectRowTops(RowTops& tops, TableView& table, const TableUpdatePlan& plan, int section, int rows)
+    {
+        for (int r = 0; r < rows; ++r) {
+            const IndexPath before { section, r };
+            if (auto after = plan.pathAfter(before))
+                tops[*after] = table.rectForRowAtIndexPath(before).y();
+        }
+    }
+
+    // Where a surviving row that had no cell starts its slide to target. The travel, not the start,
+    // is limited to the visible height, so rows that move by the same amount keep their spacing.
+    // Example: with 440 visible, a row going from y 1056 to y 396 would travel 660; it starts at
+    // y 836 instead. A row going from y 440 to y 396 starts at y 440.
+    Rect slideStart(const Rect& target, double topBefore, const Rect& visible)
+    {
+        const double reach = visible.maxY() - visible.minY();
+        const double travel = std::clamp(topBefore - target.y(), -reach, reach);
+        return target.offsetBy(0, travel);
+    }
+
 }
 
 void TableView::beginUpdates()
@@ -125,10 +152,30 @@
     // them.
     const TableUpdatePlan plan = planUpdates(batch);
     auto leaving = moveCellsToNewRows(plan);
+    // The old tops must be read before ensureData replaces the geometry. Without animation nothing
+    // slides, so none are collected.
+    RowTops topsBefore;
+    if (plan.animates()) {
+        for (std::size_t s = 0; s < m_sections.size(); ++s)
+            collectRowTops(topsBefore, *this, plan, static_cast<int>(s), m_sections[s].rows);
+    }
+    // m_visible holds just the kept cells here; they move from the frames they have now.
+    for (const auto& entry : m_visible)
+        topsBefore.erase(entry.first);
     // Forces ensureData to reload counts and geometry from the data source.
     m_dataValid = false;
     ensureData();
     auto targets = cellTargetsAfterUpdate(plan);
+    // Surviving rows that only now got a cell start at their old place, so that they slide in
+    // together with the kept cells.
+    Animator::performWithoutAnimation([&] {
+        const Rect visible = bounds();
+        for (const auto& [path, cell] : m_visible) {
+            const auto top = topsBefore.find(path);
+            if (top != topsBefore.end())
+                cell->setFrame(slideStart(rectForRowAtIndexPath(path), top->second, visible));
+        }
+    });
     animateUpdate(std::move(targets), std::move(leaving), plan.animates());
     setNeedsLayout();
     // A focused row on its way out hands the focus on at once, rather than
@@ -175,7 +222,8 @@
 std::vector<TableView::CellTarget> TableView::cellTargetsAfterUpdate(const TableUpdatePlan& plan)
 {
     // Every cell kept goes to its row's new place; rows that come onto the
-    // screen get a cell, and inserted ones start off stage.
+    // screen get a cell, and inserted ones start off stage. The start of the
+    // other new cells needs the old geometry, so applyUpdates sets it.
     double width = frame().width();
     Rect visible = bounds();
     std::vector<CellTarget> targets;
@@ -197,7 +245,8 @@
             if (!onScreen)
                 continue;
             auto cell = makeCell(path);
-            // Only inserted rows get an off-stage start here.
+            // Only inserted rows get an off-stage start here; a row that was in the table before
+            // slides in from its old place instead (see applyUpdates).
             if (plan.isInserted(path)) {
                 auto start = offstage(target, plan.insertionAnimation(path), width);
                 Animator::performWithoutAnimation([&] {
